Moving a picture between a QImage and the RGBA buffer, and fixing its channels afterwards, runs on one core today, even though a cover's decode and rescale may use several. LoadFromBitmap also converts a 32-bit opaque bitmap to a temporary 24-bit copy first, and CaptureToBitmap builds a full 32-bit image only to drop its alpha. Large covers and captures therefore cost more time and memory than they need to. Large pictures should use the cores the calling thread is allowed, and those two temporary images should go. Pixels, sizes, BitsPerPixel and return values must stay the same.

The CPU work here consists of passes over a whole picture. SwapRedBlue, FillAlpha and ExpandRGB each walk the buffer from the first byte to the last in one loop. LoadFromBitmap copies scanlines in a nested loop and then calls FillAlpha, which walks the same buffer a second time. ToImage copies row after row with memcpy. All of these loops run on the calling thread only.

That is out of step with the rest of the program. WorkerThreads is documented as the number of threads one piece of work, such as a cover's decode and rescale, may spread over, and ScaleToBaseLevel takes a thread count for the same reason. The passes in between are the part that stays serial. The TGA loading code calls SwapRedBlue, ExpandRGB and FillAlpha on pictures it has just read, so a large file pays for them too.

Two of the paths also allocate more than they need. LoadFromBitmap accepts Format_RGB888 as it is and sends every other format through convertToFormat. Format_RGB32 and Format_RGBX8888 already hold plain 8-bit red, green and blue with an unused fourth byte, so that conversion only produces a packed copy which the loop unpacks again. CaptureToBitmap calls ToImage for an upright 32-bit image and then converts it to Format_RGB888, although the buffer could be written into the 24-bit image directly.

For the threading I rely on ParallelRows. It takes a row count, a maximum number of shares and a function over a range of rows, and it returns when all the shares have run. These passes fit that contract: every output row depends on exactly one input row, no two shares write the same byte, and no GL call is made inside a share. Starting threads by hand would ignore the pool, and it would also ignore OneThreadHere, which keeps each batch worker on its own core.

Handing work to the pool has a cost, so small pictures should not pay it. PassShares divides the pixel count by PixelsPerShare, which is 128 * 1024, and caps the result at WorkerThreads. When fewer than two full shares come out, OverRows calls the pass directly on this thread and ParallelRows is not involved. The constant is a judgement, not a measurement: 131072 pixels are 512 KiB of RGBA, which seems enough work to outweigh a hand-over.

Some sizes show the effect. A 256 x 256 icon has 65536 pixels, the division gives 0, and the pass runs over rows 0 to 256 in place. A 512 x 512 picture has 262144 pixels and gives 2, the smallest result that can use a second thread. A 4000 x 3000 cover has 12000000 pixels and gives 91, so WorkerThreads decides on any ordinary machine. If it returns 1, the cover is also handled directly.

Consider that same cover arriving as Format_RGB32. Today convertToFormat allocates 36000000 bytes for the packed copy, the nested loop expands it into the 48000000-byte buffer, and FillAlpha then goes over those 48000000 bytes again. Under the new code the temporary image is gone and each row is read once, with byte 3 set to 255 in the same step. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, 0xFF both before and after.

I limit the direct readers to the three opaque formats. Formats with an alpha channel, indexed images, 16-bit images and the rest still go through convertToFormat, so Qt keeps deciding what their colours mean. Reading Format_ARGB32 directly is tempting, but premultiplied and plain alpha sit close together there, and I prefer not to take over that decision. Format_RGB32 is stored as a native 32-bit value, so its reader goes through qRed, qGreen and qBlue and does not assume a byte order.

BitsPerPixel needs care. It is set from rgb.depth() today, which is 24 for a converted image and 0 for a null one. A Format_RGB32 source that is read directly has a depth of 32, so passing its depth on would change a public value. I therefore set 24 for any non-null source and 0 for a null one. A null bitmap has no direct reader, still goes through convertToFormat, still allocates an empty picture and still returns true.

ToImage and CaptureToBitmap now differ only in the target format and in how one row is written. Both need the same guard, the same null check and the same vertical flip, so UprightImage holds these once and takes a row function. It calls bits() a single time before the rows are shared out. The non-const scanLine checks for a detach on each call, and I do not want that check running on several threads at once.

For a 1920 x 1080 capture, the present CaptureToBitmap builds an intermediate image of 8294400 bytes before the 24-bit one. The new one allocates only the 24-bit image. RowToRgb888 copies the three colour bytes and skips the fourth, which is what the existing comment about dropping the alpha channel describes. An empty viewport still gives a null image, so the function still returns false and leaves the caller's bitmap untouched.

The three in-place passes keep their meaning when Pixels is null. FreeBuffers resets the buffer but leaves Width and Height alone, so the sides alone cannot tell whether there is anything to work on. Each of them therefore returns early when PixelBytes() is 0. ExpandRGB still leaves byte 3 unwritten, as its declaration promises, and each share starts at three times its first pixel in the packed source.

One limit remains. Work is divided by rows, and ParallelRows never makes more shares than there are rows, so a picture one row high and very wide stays on one thread. Dividing inside a row would complicate the QImage paths, where scanlines carry padding, for a shape that covers and viewports hardly ever have.

Tests should pin down equality on both sides of the threshold. A small picture and one of at least 512 x 512, with a different value in each row, should go through SwapRedBlue, FillAlpha, ExpandRGB, LoadFromBitmap and ToImage and match a plain reference loop. An odd width such as 515 exercises the scanline padding of 24-bit images. LoadFromBitmap should give identical buffers and a BitsPerPixel of 24 for the same picture in Format_RGB888, Format_RGB32 and Format_RGBX8888, including an RGB32 image whose top byte is not 255. The same large picture inside a OneThreadHere scope should also give the same bytes.

@@ -6,6 +6,10 @@
  * the base level that BaseLevelFor picks. SetSmooth later builds the lower levels once from what
  * the texture holds, and levelsMade_ records this. Every new texture or row upload clears
  * levelsMade_.
+ *
+ * The passes over a whole picture (channel order, alpha, QImage in and out) go through OverRows,
+ * which shares the rows of a large picture out among the pool's threads and runs a small one on
+ * the calling thread. No GL call is made inside such a pass.
  */
 #include "render/TextureImage.h"
 
@@ -18,6 +22,141 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The fewest pixels worth handing to another thread: 512 KiB of RGBA. Below two such shares a
+// pass is over before a second thread would have begun.
+constexpr std::size_t PixelsPerShare = 128 * 1024;
+
+// How many shares one pass over a picture is cut into: at least one, and never more than the
+// calling thread may spread its work over.
+int PassShares(int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t worthwhile = pixels / PixelsPerShare;
+    if (worthwhile < 2)
+        return 1;
+    const auto allowed = static_cast<std::size_t>(std::max(WorkerThreads(), 1));
+    return static_cast<int>(std::min(worthwhile, allowed));
+}
+
+// pass(first, end) over the rows 0..height, in contiguous shares; returns when all have run. The
+// shares may run at the same time, so a pass writes only to its own rows.
+template <typename Pass>
+void OverRows(int width, int height, const Pass& pass)
+{
+    if (width < 1 || height < 1)
+        return;
+    const int shares = PassShares(width, height);
+    if (shares == 1) {
+        pass(0, height);
+        return;
+    }
+    ParallelRows(height, shares, pass);
+}
+
+// The same for buffers without row padding: pass(start, count) gets a run of whole rows as the
+// index of its first pixel and its number of pixels.
+template <typename Pass>
+void OverPixels(int width, int height, const Pass& pass)
+{
+    const auto row = static_cast<std::size_t>(width);
+    OverRows(width, height, [&](int first, int end) {
+        pass(static_cast<std::size_t>(first) * row, static_cast<std::size_t>(end - first) * row);
+    });
+}
+
+// Copies one row of `width` pixels between a QImage scanline and the RGBA buffer.
+using RowCopy = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
+
+// The readers make every pixel opaque, as the sources have no alpha.
+void RowFromRgb888(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
+
+void RowFromRgb32(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        // The pixel is one native 32-bit value, so its byte order depends on the machine.
+        QRgb pixel;
+        std::memcpy(&pixel, from, sizeof(pixel));
+        to[0] = static_cast<std::uint8_t>(qRed(pixel));
+        to[1] = static_cast<std::uint8_t>(qGreen(pixel));
+        to[2] = static_cast<std::uint8_t>(qBlue(pixel));
+        to[3] = 255;
+    }
+}
+
+void RowFromRgbx(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255; // the source's fourth byte means nothing
+    }
+}
+
+void RowToRgba(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+}
+
+void RowToRgb888(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The reader for a format whose scanlines can be used as they are, or null. Formats with alpha
+// are left to Qt's own conversion.
+RowCopy DirectReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return RowFromRgb888;
+    case QImage::Format_RGB32:
+        return RowFromRgb32;
+    case QImage::Format_RGBX8888:
+        return RowFromRgbx;
+    default:
+        return nullptr;
+    }
+}
+
+// A bottom-first RGBA buffer as a top-first QImage, each row written by writeRow, which must
+// suit the format. Null for no picture, or when the image cannot be allocated.
+QImage UprightImage(const std::uint8_t* pixels, int width, int height, QImage::Format format,
+                    RowCopy writeRow)
+{
+    if (!pixels || width <= 0 || height <= 0)
+        return QImage();
+    QImage image(width, height, format);
+    if (image.isNull())
+        return image;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // Taken once, before the rows are shared out: the non-const accessors may detach.
+    std::uint8_t* const top = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    OverRows(width, height, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            writeRow(pixels + static_cast<std::size_t>(height - 1 - y) * row,
+                     top + static_cast<std::size_t>(y) * stride, width);
+    });
+    return image;
+}
+
+} // namespace
+
 TextureImage::TextureImage(const QString& fileName, GLApi& gl) : gl_(gl)
 {
     // An empty name leaves the object with no buffer and no texture.
@@ -35,7 +174,7 @@
 
 std::size_t TextureImage::PixelBytes() const
 {
-    // Zero for no buffer or a non-positive side, so the byte loops below do nothing.
+    // Zero for no buffer or a non-positive side; the passes below then return at once.
     if (!Pixels || Width <= 0 || Height <= 0)
         return 0;
     // The product is taken in size_t so large sides cannot wrap int. For example, 3 x 2 pixels
@@ -78,56 +217,67 @@
 void TextureImage::SwapRedBlue()
 {
     // Bytes 0 and 2 of each 4-byte pixel trade places, for example BGRA becomes RGBA.
-    const std::size_t n = PixelBytes();
-    std::uint8_t* p = Pixels.get();
-    for (std::size_t i = 0; i < n; i += 4)
-        std::swap(p[i], p[i + 2]);
+    if (PixelBytes() == 0)
+        return;
+    std::uint8_t* const pixels = Pixels.get();
+    OverPixels(Width, Height, [pixels](std::size_t start, std::size_t count) {
+        std::uint8_t* p = pixels + start * 4;
+        for (std::size_t i = 0; i < count; ++i, p += 4)
+            std::swap(p[0], p[2]);
+    });
 }
 
 void TextureImage::FillAlpha(std::uint8_t alpha)
 {
-    const std::size_t n = PixelBytes();
-    std::uint8_t* p = Pixels.get();
-    for (std::size_t i = 3; i < n; i += 4)
-        p[i] = alpha;
+    if (PixelBytes() == 0)
+        return;
+    std::uint8_t* const pixels = Pixels.get();
+    OverPixels(Width, Height, [pixels, alpha](std::size_t start, std::size_t count) {
+        std::uint8_t* p = pixels + start * 4;
+        for (std::size_t i = 0; i < count; ++i, p += 4)
+            p[3] = alpha;
+    });
 }
 
 void TextureImage::ExpandRGB(const std::uint8_t* source, bool swap)
 {
     // source must hold three bytes for each of these pixels.
-    const std::size_t count = PixelBytes() / 4;
-    std::uint8_t* out = Pixels.get();
-    for (std::size_t i = 0; i < count; ++i, source += 3, out += 4) {
-        out[0] = swap ? source[2] : source[0];
-        out[1] = source[1];
-        out[2] = swap ? source[0] : source[2];
-    }
+    if (PixelBytes() == 0)
+        return;
+    std::uint8_t* const pixels = Pixels.get();
+    // The source bytes that become red and blue.
+    const int red = swap ? 2 : 0;
+    const int blue = swap ? 0 : 2;
+    OverPixels(Width, Height, [=](std::size_t start, std::size_t count) {
+        const std::uint8_t* in = source + start * 3;
+        std::uint8_t* out = pixels + start * 4;
+        for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+            out[0] = in[red];
+            out[1] = in[1];
+            out[2] = in[blue];
+        }
+    });
 }
 
 bool TextureImage::LoadFromBitmap(const QImage& bitmap)
 {
     FreeBuffers();
-    // Every scanline then holds 3 bytes per pixel. A bitmap already in that format is used without
-    // conversion.
-    const QImage rgb = bitmap.format() == QImage::Format_RGB888
-                           ? bitmap
-                           : bitmap.convertToFormat(QImage::Format_RGB888);
-    AllocatePixels(rgb.width(), rgb.height(), QStringLiteral("bitmap"));
-    // This is the depth of the converted image, which is 24.
-    BitsPerPixel = rgb.depth();
+    // The opaque 8-bit formats are read as they are. Any other is converted to 3 bytes per pixel
+    // first.
+    const RowCopy direct = DirectReader(bitmap.format());
+    const RowCopy readRow = direct ? direct : RowFromRgb888;
+    const QImage source = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
+    AllocatePixels(source.width(), source.height(), QStringLiteral("bitmap"));
+    // The picture counts as 24-bit RGB whatever the bitmap's own depth; a null one has no depth.
+    BitsPerPixel = source.isNull() ? 0 : 24;
     // QImage rows are top first and padded; the buffer wants the bottom row first.
-    for (int y = 0; y < Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(Width) * 4;
+    OverRows(Width, Height, [&](int first, int end) {
         // Buffer row y comes from scanline Height-1-y. With Height 4, buffer row 0 is scanline 3.
-        const std::uint8_t* src = rgb.constScanLine(Height - 1 - y);
-        std::uint8_t* dst = Pixels.get() + static_cast<std::size_t>(y) * Width * 4;
-        for (int x = 0; x < Width; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
-    // The copy loop leaves byte 3 unwritten, so every pixel is made opaque here.
-    FillAlpha(255);
+        for (int y = first; y < end; ++y)
+            readRow(source.constScanLine(Height - 1 - y), Pixels.get() + static_cast<std::size_t>(y) * row,
+                    Width);
+    });
     return true;
 }
 
@@ -351,15 +501,7 @@
 
 QImage TextureImage::ToImage() const
 {
-    if (!Pixels || Width <= 0 || Height <= 0)
-        return QImage();
-    QImage image(Width, Height, QImage::Format_RGBA8888);
-    if (image.isNull())
-        return image;
-    const std::size_t row = static_cast<std::size_t>(Width) * 4;
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(image.scanLine(y), Pixels.get() + static_cast<std::size_t>(Height - 1 - y) * row, row);
-    return image;
+    return UprightImage(Pixels.get(), Width, Height, QImage::Format_RGBA8888, RowToRgba);
 }
 
 bool TextureImage::CaptureToFile(const QString& fileName)
@@ -374,11 +516,9 @@
 {
     if (!ReadViewport())
         return false;
-    const QImage upright = ToImage();
-    if (upright.isNull())
-        return false;
-    // Drops the alpha channel to give a 24-bit picture.
-    QImage rgb = upright.convertToFormat(QImage::Format_RGB888);
+    // Drops the alpha channel to give a 24-bit picture, straight from the buffer. An empty
+    // viewport gives a null image.
+    QImage rgb = UprightImage(Pixels.get(), Width, Height, QImage::Format_RGB888, RowToRgb888);
     if (rgb.isNull())
         return false;
     bitmap = std::move(rgb);
